The joystick device test leaves much of the state unproven. On the larger virtual device `z` and the first button are only expected to be 0, which is also how a fresh state starts, so a read that skipped them would pass. After the device is lost, only `x` is checked for being left alone.

Please make the test show that the third axis and the first button really arrive, that a released button and a recentred axis are reported as such, that two open devices do not mix, and that a failed read changes no field, for a lost or a closed joystick.

The first reading of the larger device expects `state.z` to be 0 and `state.buttons[0]` to be 0. `JoystickState` gives all its fields the value 0 by default, so these two expectations hold even if `read()` never touches the fields. The same device reports `buttons[1]` as `0x80`, but nothing afterwards checks that the byte goes back to 0 when the button comes up. The gap is therefore in the inputs the test drives, and in checks that cannot tell a written zero from a default one.

The lost-device check has a similar weakness. It copies `state` into `kept`, overwrites only `x` with 5 and then looks only at `kept.x`. The header promises that a failed read leaves the whole output untouched, so `y`, `z` and both button bytes deserve the same check. The read after `sticks.close(id)` currently has its return value checked, but not what it did to `kept`.

I prefer a second reading of the same device to changing the first one. The existing expectations stay as they are, and reusing the same `state` object means that it enters the second `read()` with old values in it. If I drove the third axis in the first reading, I would prove that `z` arrives, but not that a field is refreshed when its input changes. For the second reading I set axis 0 to 0, axis 1 to 16384 and axis 2 to -32768, press button 0 and release button 1. The expected result is `x` 0, `y` 500, `z` -1000, `buttons[0]` `0x80` and `buttons[1]` 0.

Take a `read()` that forgets the third axis. Under the present lines `z` keeps its default 0, the expectation is 0, and the mistake passes. With the second reading, `z` is still 0 while -1000 is expected, so the test fails. A `read()` that sets a button byte on press but never clears it is caught in the same way: `buttons[1]` still holds `0x80` from the first reading, where 0 is now expected.

The smaller device needs its own movement too. It already moves its second axis to 16384 and expects 500, and it checks that the missing third axis and second button read 0. I also move its first axis to -13107, which is two fifths of the way to the negative end and so gives -400, and press its only button. Then I read the larger device again and expect exactly the values of its second reading. Since the two devices now give different values for `x` and `z`, a mix-up between the two identifiers shows at once.

For the failed reads I fill the state with 5, 6, 7, 8 and 9. The larger device last gave 0, 500, -1000, `0x80` and 0, so none of the fill values matches what it last reported, and none is zero. Suppose a failed read cleared `y` before it noticed the loss. Today `kept.x` would still be 5 and the check would pass, whereas now `y` would be 0 instead of 6. The comment that compares 5 with the 1000 read earlier has to change as well, because `x` is back at 0 by then.

Four of these checks compare a complete state, so one small helper that compares the five fields is worth having. It takes a short text that says which reading is meant, because a failure inside a helper reports the helper's own line. Comparing the structs directly would require an equality operator, which `JoystickState` does not declare, and `memcmp` would say only that something differs. Separate `EXPECT_EQ` calls name the wrong field and still report the others.

All the expected values rest on the header's contract: axes ranged -1000 to 1000, `0x80` while a button is down, and an untouched output on failure. None of them should need a change in the host code. I keep the separate messages about a missing axis and a missing button, since they explain the small device better than a general comparison would.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace Quor::Platform::Host;
+
+// Compares all five fields; when says which reading is meant, as a failure shows this line only.
+static void expectState(const JoystickState& actual, const JoystickState& expected,
+                        const char* when) {
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.z, expected.z) << when;
+    EXPECT_EQ(actual.buttons[0], expected.buttons[0]) << when;
+    EXPECT_EQ(actual.buttons[1], expected.buttons[1]) << when;
+}
 
 TEST(HostJoysticks, AxesAreScaledToAThousandEachWay) {
     // One unit is about 32.8 raw steps: 16 is under half of that and gives 0, while -33 is just
@@ -48,10 +58,23 @@
     EXPECT_EQ(state.buttons[0], 0);
     EXPECT_EQ(state.buttons[1], 0x80);
 
+    // The third axis and the first button move now, while the first axis and the second button go
+    // back to rest. The same state is read into, so a field that read() leaves out would show.
+    SDL_JoystickSetVirtualAxis(device, 0, 0);
+    SDL_JoystickSetVirtualAxis(device, 1, 16384);
+    SDL_JoystickSetVirtualAxis(device, 2, -32768);
+    SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(device, 1, SDL_RELEASED);
+    const JoystickState moved = {0, 500, -1000, {0x80, 0}};
+    ASSERT_TRUE(sticks.read(id, state));
+    expectState(state, moved, "second reading");
+
     JoystickId smallId = sticks.open(small);
     ASSERT_NE(smallId, NO_JOYSTICK);
     SDL_Joystick* smallDevice = SDL_JoystickOpen(small);
+    SDL_JoystickSetVirtualAxis(smallDevice, 0, -13107);
     SDL_JoystickSetVirtualAxis(smallDevice, 1, 16384);
+    SDL_JoystickSetVirtualButton(smallDevice, 0, SDL_PRESSED);
     JoystickState smallState;
     // Stale values are put in first, so the zeros expected below must have been written by read().
     smallState.z = 77;
@@ -60,18 +83,24 @@
     EXPECT_EQ(smallState.y, 500);
     EXPECT_EQ(smallState.z, 0) << "a missing axis reads 0";
     EXPECT_EQ(smallState.buttons[1], 0) << "a missing button is up";
+    EXPECT_EQ(smallState.x, -400);
+    EXPECT_EQ(smallState.buttons[0], 0x80);
+    // Both devices are open here, and what moved on the small one must not reach the other.
+    ASSERT_TRUE(sticks.read(id, state));
+    expectState(state, moved, "reading with both devices open");
     SDL_JoystickClose(smallDevice);
     sticks.close(smallId);
 
     SDL_JoystickClose(device);
     ASSERT_EQ(SDL_JoystickDetachVirtual(full), 0);
-    JoystickState kept = state;
-    // 5 differs from the 1000 read earlier, so a write by the failed read would show.
-    kept.x = 5;
+    // No field is zero or what the device last gave, so a write by a failed read would show.
+    const JoystickState untouched = {5, 6, 7, {8, 9}};
+    JoystickState kept = untouched;
     EXPECT_FALSE(sticks.read(id, kept));
-    EXPECT_EQ(kept.x, 5) << "a lost device leaves the state alone";
+    expectState(kept, untouched, "a lost device leaves the state alone");
     sticks.close(id);
     EXPECT_FALSE(sticks.read(id, kept));
+    expectState(kept, untouched, "a closed joystick leaves the state alone");
     // Detaching the first device moved the small one down an index, so it is addressed as the
     // last.
     SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
